The fuzz target for product-server replies lets wrong results through. A reply without an error word may come back as failed, a line may be cut short, a request for one or two lines may be turned down although the text holds them, and rows may lose their values when written and read back. The target should report each of these as a finding, because it exists to catch broken promises of the reply reader.

The checks in LLVMFuzzerTestOneInput are true statements, but several are weaker than the promises they stand for. The first one compares two booleans: whether the verdict is Refused, and whether HasError_TG finds a word. When there is no error word, both sides are false for Failed as well as for Accepted, so a wrongly failed reply passes. ServerReply documents that FromText covers only the refused and accepted steps, so I compare the verdict with the exact value expected. The same documentation says that text is the reply text and that error is empty unless the verdict is Failed, so I check both on the two judged replies.

The line checks have two holes. The check on all three lines ties the result of Lines to the newline count, but inside the loop a false result for one or two lines just breaks out. For "ab\ncd" the text holds two lines, yet if Lines refused a span of two, the three-line check would still be satisfied and the loop would end quietly. I apply the same rule to every count in the loop: count lines are there exactly when at least count - 1 newlines are. The break stays for texts that really hold fewer lines.

The second hole is that starts_with accepts any prefix. If Lines gave "a" as the first line of "ab\ncd", joined would be "a", which holds no newline and starts the text, so the present lines accept it. With the new check, the character after joined is 'b', neither a newline nor the end of the text, and the input becomes a finding. For the correct line "ab", the next character is '\n' and the check passes. Since this check comes after starts_with, joined is never longer than text and the index is valid. It also pins down that a trailing "\r" stays on its line, because dropping it would leave "\r" as the next character.

The read-back check compares only the number of rows. One row with MediationKey "k1" that came back with an empty key would still give size 1 on both sides and pass. I compare MediationKey and Platform for each pair of rows with std::equal, whose four-iterator form also fails on different lengths, so the size check is not lost. The error text of the second read keeps its own check, so a finding says whether reading failed or a value changed.

Comparing the two JSON texts instead would need no row comparison, but a loss that happens in the same way on every write would leave both texts equal. MediationData declares no equality operator, so a small lambda next to its only use is enough.

The edge case to watch is the empty input. The new rule treats it as one empty line, which matches the three-line check, where "\n\n" must give three empty lines. Lines probably splits that way for a single line too, but an empty input should be replayed to confirm it. Inputs worth keeping in the corpus are the empty text, "ab\ncd", a line ending in "\r\n", and a wrapped array with escaped characters in its strings. The comment at the top names the promises, so it has to mention the stronger ones.

@@ -1,8 +1,10 @@
 // Product-server replies: the text of a reply that reached the game, judged and read line by
 // line as the kit and the mediation layer read them.
 //
-// Promises checked: the error words decide alone; lines come in order, hold no newline and join
-// back into the start of the text; a line reads as a wrapped array or says why it does not.
+// Promises checked: the error words decide alone between refused and accepted, and the reply
+// keeps its whole text; the lines the text holds are there, in order, uncut and without their
+// newlines; a line reads as a wrapped array or says why it does not, and its rows keep their
+// values when written and read back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,32 +25,45 @@
     Fuzz::QuietLogs();
     const std::string text = Fuzz::Text(data, size);
     const ServerReply refused = ServerReply::FromText(text, &SharedUtils::HasError_TG);
-    FUZZ_CHECK((refused.verdict == ServerReply::Verdict::Refused) == SharedUtils::HasError_TG(text),
-               "a reply is refused exactly when it holds an error word");
+    FUZZ_CHECK(refused.verdict ==
+                   (SharedUtils::HasError_TG(text) ? ServerReply::Verdict::Refused : ServerReply::Verdict::Accepted),
+               "a reply is refused when it holds an error word and accepted otherwise");
     const ServerReply reply = ServerReply::FromText(text, nullptr);
     FUZZ_CHECK(reply.verdict == ServerReply::Verdict::Accepted, "without words every reply is accepted");
+    for (const ServerReply& judged : {refused, reply}) {
+        FUZZ_CHECK(judged.text == text, "a judged reply keeps the whole text");
+        FUZZ_CHECK(judged.error.empty(), "a reply that did not fail has no error text");
+    }
 
     std::array<std::string_view, 3> lines;
     const size_t newlines = std::count(text.begin(), text.end(), '\n');
     FUZZ_CHECK(reply.Lines(lines) == (newlines >= lines.size() - 1), "three lines are there when two newlines are");
     for (size_t count = 1; count <= lines.size(); ++count) {
         std::span<std::string_view> first(lines.data(), count);
-        if (!reply.Lines(first)) break;
+        const bool filled = reply.Lines(first);
+        FUZZ_CHECK(filled == (newlines >= count - 1), "the lines asked for are there when the text holds as many");
+        if (!filled) break;
         std::string joined;
         for (size_t i = 0; i < count; ++i) {
             FUZZ_CHECK(first[i].find('\n') == std::string_view::npos, "a line holds no newline");
             joined += std::string(first[i]) + (i + 1 < count ? "\n" : "");
         }
         FUZZ_CHECK(text.starts_with(joined), "the lines are the text's own, in order");
+        FUZZ_CHECK(joined.size() == text.size() || text[joined.size()] == '\n',
+                   "the last line runs to its newline or to the end of the text");
         for (std::string_view line : first) {
             std::string error;
             const auto rows = JsonHelper::FromJson<MediationData>(std::string(line), &error);
             FUZZ_CHECK(error.empty() || rows.empty(), "a line that does not read gives no rows");
             if (!error.empty()) continue;
             std::string again;
-            FUZZ_CHECK(JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(rows), &again).size() == rows.size() &&
-                           again.empty(),
-                       "rows read from a line write and read back");
+            const auto reread = JsonHelper::FromJson<MediationData>(JsonHelper::ToJson(rows), &again);
+            FUZZ_CHECK(again.empty(), "rows read from a line write and read back");
+            const auto sameRow = [](const MediationData& a, const MediationData& b) {
+                return a.MediationKey == b.MediationKey && a.Platform == b.Platform;
+            };
+            FUZZ_CHECK(std::equal(rows.begin(), rows.end(), reread.begin(), reread.end(), sameRow),
+                       "rows read back are as many as were written and hold the same values");
         }
     }
     return 0;
